The enumeration bounds test writes names to Mode only when they must be refused. Selecting Off, Once or Continuous by name therefore goes unchecked, as does a refused name while an entry other than Off is selected. Cover both, so that a broken write by name cannot pass.

The names tried on mode are "", "off", "Nope", "Locked", "Off " and "OnceContinuous", and none of them is an available entry. The comment names Off, Once and Continuous as the available ones, yet none of these is written by name here. A SetEnumString that refused every name would satisfy a loop made only of refusals. Because no name is ever accepted, the selection also never moves during that loop, so a refusal that wrongly reset the node to Off would look the same as one that left it alone.

I write the three available names in the order Once, Continuous, Off and expect code 0 for each. After each accepted name I write "Nope", which must be refused and must leave the entry as it was. For example, no present case writes "Once" by name; under the new lines it must answer 0 and select Once, and the "Nope" after it must still read back Once. A reset to Off would fail there, and it would fail for Continuous too.

For the accepted write I read the entry from the node map and not through GetEnumString. RemoteInt already does this for integers, so that a wrong conversion on writing cannot be hidden by the same one on reading. An enumeration counterpart beside it fits that pattern. Reading back only through the SDK would be shorter, but it would lose this independence. After the refusal I do use GetEnumString, so the SDK's own reading is also checked on entries other than Off.

The order matters because the selection carries over on the single mode node. Off comes last, so the existing refusals still start from Off. The new loop would otherwise hide which entry the camera starts with, so I check for Off before the first write. The comment that speaks of both loops has to count three now. Only the test changes, and the SDK needs no change for it.

@@ -47,6 +47,11 @@
     // Reads the full 64-bit value straight from the node map, past the SDK's conversions, so a
     // wrong conversion on writing cannot be hidden by the same one on reading.
     std::int64_t RemoteInt(const char* name) { return GenApi::CIntegerPtr(Remote().GetNode(name))->GetValue(); }
+    // The name of the selected entry, read past the SDK for the same reason.
+    std::string RemoteEnum(const char* name)
+    {
+        return GenApi::CEnumerationPtr(Remote().GetNode(name))->GetCurrentEntry()->GetSymbolic().c_str();
+    }
 
     // The access, clock and info are declared before the camera that is built from them. Members
     // are destroyed in reverse order, so all three outlive it.
@@ -140,8 +145,20 @@
 
 TEST_F(ApiBounds, EnumerationEntriesByNameAndPosition)
 {
-    // One node serves both loops, and the entry it has selected carries over from case to case.
+    // One node serves all three loops, and the entry it has selected carries over from case to case.
     LYXSDK::LyxNode mode = Node("Mode");
+    EXPECT_EQ(RemoteEnum("Mode"), "Off");
+    // Off comes last because the refused names below start from it.
+    for (const char* name : { "Once", "Continuous", "Off" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mode.SetEnumString(LYXSDK::LyxString(name)), 0);
+        EXPECT_EQ(RemoteEnum("Mode"), name);
+        // A refused name keeps the entry chosen before it, whichever that is.
+        EXPECT_NE(mode.SetEnumString(LYXSDK::LyxString("Nope")), 0);
+        LYXSDK::LyxString current;
+        ASSERT_EQ(mode.GetEnumString(&current, nullptr), 0);
+        EXPECT_STREQ(current.getStr(), name);
+    }
     // The available entries are Off, Once and Continuous; Locked exists but is never available.
     for (const char* name : { "", "off", "Nope", "Locked", "Off ", "OnceContinuous" }) {
         SCOPED_TRACE(name);
